In the reference books and the users list, Home and End jump to the first and last row of the grid. Once the operator steps right onto the two buttons, the same keys move only the caret in the message line. On the buttons, while the entry panel is closed, Home should go to "ДОБАВИТЬ" and End to "УДАЛИТЬ", leaving the message line's caret alone, so that both keys behave consistently across the panel.

The message line registers Home and End only for the state in which the focus code has exactly `grid_length` characters, that is, while the grid itself is current. Right appends "1" to that code, and from then on the only message-line block for the longer code is Left. A Home or End press on a button therefore matches no block and goes on to the line's own editing, which moves a caret the operator is not looking at. Up and Down already move between the two buttons, so the panel has a clear top and bottom that these two keys ignore.

The new blocks have to belong to the message line's handler, next to the grid's Home and End. `FormKeyDown` runs after the focused control's editing, so a block added beside Up and Down would probably come too late, because the line would already have used the key. They go in the same slot, and each consumes its key as blocks do by default, so the caret stays where it is.

Moving to a button means three things: rewriting the last character of the focus code, showing one highlight and hiding the other. Down and Up each spell this out already, and Home and End would add further copies. I prefer one helper, `GoToButton`, which takes the button's character and sets both `Image332` and `Image334` from it, and I let Down and Up call it too. Their final state is the same as today: Down leaves `Image334` shown and `Image332` hidden, and Up leaves the reverse. The local `f` in `AddGridMoves` then has no use left and goes. Right stays as it is, since it starts from the grid and appends a character instead of replacing one.

Take a book with the focus code "51502", which is "УДАЛИТЬ". Today Home leaves the code at "51502" and goes to the line's editing. With the new block the code becomes "51501", `Image332` is shown, `Image334` is hidden and the key is spent. For the users list, End on "5201" gives "5202" with the highlights the other way round. End on "5202" writes the same code again and still consumes the key, so pressing it twice does not suddenly move the caret. With the code "5150" the length test for the buttons fails, and Home still selects a row.

I also require `Image327`, the entry panel, to be hidden. Its fields probably have the keyboard while it is open, but if the message line gets a key then, the highlight behind the panel should not change. A test should pin down both keys from both buttons, for a book and for the users, checking the focus code, the two highlights and an unmoved caret. It should also check that Home and End in the grid still move the row, that nothing moves while the entry panel is open, and that Down and Up give the same codes and highlights as before.

@@ -1,7 +1,7 @@
 // The grid panel of the books and of the users list: Up, Down, PageUp, PageDown, Home and End in the grid,
-// Up and Down between its two buttons ("ДОБАВИТЬ" above "УДАЛИТЬ"), and the message line's Right and Left
-// between the grid and the buttons. The grid's code ("5150" for a book, "520" for the users) takes a last
-// character "1" or "2" on a button.
+// Up, Down, Home and End between its two buttons ("ДОБАВИТЬ" above "УДАЛИТЬ"), and the message line's
+// Right and Left between the grid and the buttons. The grid's code ("5150" for a book, "520" for the users)
+// takes a last character "1" or "2" on a button.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +40,14 @@
   if (target) grid.SetRow(*target + 1);
 }
 
+// Goes to one of the grid's two buttons, '1' "ДОБАВИТЬ" or '2' "УДАЛИТЬ", from the other one or from itself:
+// the code's last character and the highlights follow.
+void GoToButton(program::Program& p, size_t grid_length, char button) {
+  p.g.focus = p.g.focus.Get().substr(0, grid_length) + button;
+  p.form.Image332.SetVisible(button == '1');
+  p.form.Image334.SetVisible(button == '2');
+}
+
 void AddMessageLineKeys(Dispatcher& d, program::Program& p, Edit2KeySlot slot, const char* name, const char* prefix,
                         size_t grid_length) {
   program::TForm1& f = p.form;
@@ -49,6 +57,14 @@
        {std::pair{vk::Home, ": Home to the first row"}, std::pair{vk::End, ": End to the last row"}})
     d.edit2_blocks.Add(slot, {std::string(name) + what, key, OnGrid(p, prefix, grid_length),
                               [&p, key](KeyPress&) { MoveGridRow(p, key); }});
+  // On a button they go to the upper and the lower one, while the entry panel is closed.
+  for (const auto& [key, what] :
+       {std::pair{vk::Home, ": Home to \"ДОБАВИТЬ\""}, std::pair{vk::End, ": End to \"УДАЛИТЬ\""}})
+    d.edit2_blocks.Add(slot, {std::string(name) + what, key,
+                              [&f, at, grid_length] { return at(grid_length + 1) && !f.Image327.Visible(); },
+                              [&p, grid_length, button = key == vk::Home ? '1' : '2'](KeyPress&) {
+                                GoToButton(p, grid_length, button);
+                              }});
   d.edit2_blocks.Add(slot, {std::string(name) + ": Right to \"ДОБАВИТЬ\"", vk::Right,
                             [at, grid_length] { return at(grid_length); },
                             [&p, &f](KeyPress&) {
@@ -68,7 +84,6 @@
 
 void AddGridMoves(Dispatcher& d, program::Program& p, FormKeySlot slot, const std::string& name, const char* prefix,
                   size_t grid_length) {
-  program::TForm1& f = p.form;
   auto at = CodeOfLength(p, prefix);
   auto on_button = [&p, at, grid_length](char button) {
     return at(grid_length + 1) && p.g.focus.Get()[grid_length] == button;
@@ -79,17 +94,9 @@
     d.form_blocks.Add(slot, {name + what, key, OnGrid(p, prefix, grid_length),
                              [&p, key](KeyPress&) { MoveGridRow(p, key); }});
   d.form_blocks.Add(slot, {name + ": Down to \"УДАЛИТЬ\"", vk::Down, [on_button] { return on_button('1'); },
-                           [&p, &f, grid_length](KeyPress&) {
-                             p.g.focus = p.g.focus.Get().substr(0, grid_length) + "2";
-                             f.Image332.Hide();
-                             f.Image334.Show();
-                           }});
+                           [&p, grid_length](KeyPress&) { GoToButton(p, grid_length, '2'); }});
   d.form_blocks.Add(slot, {name + ": Up to \"ДОБАВИТЬ\"", vk::Up, [on_button] { return on_button('2'); },
-                           [&p, &f, grid_length](KeyPress&) {
-                             p.g.focus = p.g.focus.Get().substr(0, grid_length) + "1";
-                             f.Image334.Hide();
-                             f.Image332.Show();
-                           }});
+                           [&p, grid_length](KeyPress&) { GoToButton(p, grid_length, '1'); }});
 }
 
 void AddBookGridButtons(Dispatcher& d, program::Program& p) {
